On a machine whose EDAC driver describes memory only as csrow directories with per-channel count files, a controller gets no module entries. A rise in its corrected errors is then reported for the controller as a whole, and the user cannot tell which slot to replace.

Such a controller should list each row and its channels among its modules, named after the row and channel, with slot labels where present. Corrected errors belong to channels, or to the row if it has no channel counts; uncorrected errors belong to rows. Rises there count as findings. Controllers with dimm or rank entries keep their present listing.

For each controller, readEdacCounts stores the controller's own ce_count and ue_count and then looks for subdirectories with the prefixes "dimm" and "rank". Those two prefixes are the only places a module can come from. A controller directory that holds only csrow0/, csrow1/ and so on therefore contributes nothing to counts.dimms.

That csrow layout is the older form of the EDAC tree. A row directory holds ce_count and ue_count for the whole row, and for each channel a ch<N>_ce_count and a ch<N>_dimm_label. The label is what a user needs in order to find the slot, and today it is never read for such a controller.

Take mc0 with ce_count 5 before the memory test and 7 after it, and a csrow0/ whose ch0_ce_count goes from 5 to 7, whose ch1_ce_count stays 0, and whose ch0_dimm_label is DIMM_A1. Under the present lines counts.dimms is empty in both readings, so the change holds one item: mc0 with a corrected rise of 2. With the new lines the dimms also hold csrow0, csrow0/ch0 and csrow0/ch1, and csrow0/ch0 carries the rise of 2 together with the label DIMM_A1.

The first design question is when to read the rows. Some kernels offer the csrow directories beside the dimm ones as a legacy view of the same memory. If I simply added "csrow" to the list of prefixes, the same memory would appear twice among the modules on those machines. I therefore read rows only when a controller yields no dimm and no rank entry. The decision is made per controller, so mc0 can use one layout and mc1 the other.

Adding "csrow" to that list would also fail for a second reason. The loop reads dimm_label, dimm_ce_count and dimm_ue_count below each entry, and a row directory has none of these names. The result would be entries without any counts, so the rows need a reader of their own.

The second question is where each count belongs. Corrected errors have a file per channel, so they go to the channel entries. The uncorrected count exists only for the row, because such an error often cannot be pinned to one channel. Copying ue_count onto each channel would accuse modules that may be sound, and dropping it would lose the row. So the row gets an entry of its own that holds the uncorrected count, and each channel entry leaves its uncorrected counter unset.

When a row has channel counts, I leave the row entry's corrected counter unset as well, because the row's ce_count covers the same errors as its channels. If the row has no ch<N>_ce_count file at all, its ce_count is the finest number available, and the row entry takes it. For example, a csrow0/ with ce_count 3, ue_count 1 and no channel files gives no entry today, and gives one entry named csrow0 with 3 corrected and 1 uncorrected afterwards.

Unset counters fit the comparison as it stands. The comment in rise says that both readings must hold the counter and that the rise is 0 when either is missing. A channel therefore shows an uncorrected rise of 0, and its unset counter still lets a report tell "not counted" from a real zero. Nothing in rise needs to change.

To find the channels I need numbered files, while the existing helper finds numbered directories. numberAfter parses everything behind the prefix, so "ch1_ce_count" with the prefix "ch" asks parseInteger for "1_ce_count", which is refused because of the trailing text. I let the helper take a suffix too, so that the same name gives 1, and I rename it to numberIn because the number no longer has to end the name. The length check compares the name with prefix and suffix together, so "ch_ce_count" gives nothing, just as a bare "mc" does.

numberedEntries gets the same suffix, with an empty default. With an empty suffix it still asks is_directory, so the calls for controllers and modules select what they select now. With a suffix it asks is_regular_file instead. I could write a second directory loop for the channels, but it would repeat the error_code handling and the sort by number, and that sort is also what puts ch10 after ch2.

The entry names have to be unique within a controller, because edacChange matches on d.controller and d.name. A bare "ch0" would occur in every row, and the channels of csrow1 would then be compared with those of csrow0. I use the row and the channel together, as in csrow0/ch0, which is also how the paths of the channel's files begin below the controller. The match itself needs no new code; only its comment should mention rows as well as modules.

For callers the types stay as they are, and the new items arrive in the existing dimms vector. The thorough test's foundErrors asks rose(), and a rise in a row or channel now feeds that answer. Usually the controller's own count rises at the same time, so the verdict is probably the same. Where the controller's count is missing or unreadable, a rise that is missed today becomes a finding, which is what the feature is for. The report code probably prints the name as plain text, and it is worth checking that a slash in it causes no trouble there.

I also move the existing dimm and rank loop into a small function that returns one controller's modules. The fallback then becomes a plain check for an empty vector, and readEdacCounts need not mix two layouts in nested loops. The order stays the same: dimm entries first, then rank entries, then the next controller.

A test should build a controller with only csrow directories and pin down the names, their order, the label, and which counters are set on the row and on its channels. A second case should cover a row without channel files. A third should put a csrow0/ beside a dimm0/ and expect only dimm0. Finally, two readings with a raised ch0_ce_count should give the rise on that channel and 0 on the same channel of another row.

@@ -11,18 +11,22 @@
 namespace platform {
 namespace {
 
-// "mc12" -> 12 for the prefix "mc"; nothing for other names.
-std::optional<std::int64_t> numberAfter(const std::string& name, std::string_view prefix) {
-    // A bare prefix or another name gives nothing; the number is bounded 0 to INT_MAX, so "mc12"
-    // gives 12.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-    return parseInteger(std::string_view(name).substr(prefix.size()), 0,
-                        std::numeric_limits<int>::max());
+// "mc12" -> 12 for the prefix "mc" and no suffix, "ch1_ce_count" -> 1 for "ch" and "_ce_count";
+// nothing for other names.
+std::optional<std::int64_t> numberIn(std::string_view name, std::string_view prefix,
+                                     std::string_view suffix) {
+    // A name with nothing between prefix and suffix, or another name, gives nothing; the number is
+    // bounded 0 to INT_MAX, so "mc12" gives 12.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const auto length = name.size() - prefix.size() - suffix.size();
+    return parseInteger(name.substr(prefix.size(), length), 0, std::numeric_limits<int>::max());
 }
 
-// The subdirectories of `directory` named prefix<N>, in the order of N.
+// The subdirectories of `directory` named prefix<N> or, when a suffix is given, its regular files
+// named prefix<N>suffix; in the order of N.
 std::vector<std::string> numberedEntries(const std::filesystem::path& directory,
-                                         std::string_view prefix) {
+                                         std::string_view prefix, std::string_view suffix = {}) {
     std::vector<std::pair<std::int64_t, std::string>> found;
     std::error_code error;
     // The error_code forms never throw: an unreadable directory or a failed step ends the loop
@@ -30,7 +34,8 @@
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (const auto number = numberAfter(name, prefix); number && it->is_directory(error))
+        const auto number = numberIn(name, prefix, suffix);
+        if (number && (suffix.empty() ? it->is_directory(error) : it->is_regular_file(error)))
             found.emplace_back(*number, std::move(name));
     }
     // Pairs sort by number first, so "mc10" follows "mc2" instead of preceding it as plain names
@@ -56,6 +61,51 @@
     // A blank label reads as none rather than as an empty string.
     if (label.empty()) return std::nullopt;
     return label;
+}
+
+// The modules of the controller `mc` in `dir` that have a directory of their own.
+std::vector<EdacDimm> readModules(const std::filesystem::path& dir, const std::string& mc) {
+    std::vector<EdacDimm> modules;
+    // Both module namings are read, the dimm entries before the rank entries.
+    for (const std::string_view prefix : {"dimm", "rank"}) {
+        for (const std::string& dimm : numberedEntries(dir, prefix)) {
+            const std::filesystem::path module = dir / dimm;
+            modules.push_back(
+                {mc,
+                 dimm,
+                 readLabel(module / "dimm_label"),
+                 {readCount(module / "dimm_ce_count"), readCount(module / "dimm_ue_count")}});
+        }
+    }
+    return modules;
+}
+
+// The file ch<N>_ce_count of a row marks its channel N.
+constexpr std::string_view kChannelCountSuffix = "_ce_count";
+
+// The older layout: one csrow<N>/ per row, with a corrected count and a label per channel. Gives
+// each row ("csrow0") followed by its channels ("csrow0/ch1").
+std::vector<EdacDimm> readRows(const std::filesystem::path& dir, const std::string& mc) {
+    std::vector<EdacDimm> rows;
+    for (const std::string& csrow : numberedEntries(dir, "csrow")) {
+        const std::filesystem::path row = dir / csrow;
+        const std::vector<std::string> channelFiles =
+            numberedEntries(row, "ch", kChannelCountSuffix);
+        // Uncorrected errors are counted for the row only. Its corrected count covers the same
+        // errors as its channels' counts, so it is read only when there are none of those.
+        EdacCounters counters;
+        counters.uncorrected = readCount(row / "ue_count");
+        if (channelFiles.empty()) counters.corrected = readCount(row / "ce_count");
+        rows.push_back({mc, csrow, std::nullopt, counters});
+        for (const std::string& file : channelFiles) {
+            const std::string channel = file.substr(0, file.size() - kChannelCountSuffix.size());
+            rows.push_back({mc,
+                            csrow + "/" + channel,
+                            readLabel(row / (channel + "_dimm_label")),
+                            {readCount(row / file), std::nullopt}});
+        }
+    }
+    return rows;
 }
 
 std::int64_t rise(const std::optional<std::int64_t>& before,
@@ -84,18 +134,12 @@
         const std::filesystem::path dir = controllers / mc;
         counts.controllers.push_back(
             {mc, {readCount(dir / "ce_count"), readCount(dir / "ue_count")}});
-        // Both module namings are read under each controller, so dimms lists a controller's dimm
-        // entries, then its rank entries, before the next controller's.
-        for (const std::string_view prefix : {"dimm", "rank"}) {
-            for (const std::string& dimm : numberedEntries(dir, prefix)) {
-                const std::filesystem::path module = dir / dimm;
-                counts.dimms.push_back(
-                    {mc,
-                     dimm,
-                     readLabel(module / "dimm_label"),
-                     {readCount(module / "dimm_ce_count"), readCount(module / "dimm_ue_count")}});
-            }
-        }
+        std::vector<EdacDimm> modules = readModules(dir, mc);
+        // A kernel may show the rows beside the modules as a second view of the same memory, so
+        // they are read only where no module is listed.
+        if (modules.empty()) modules = readRows(dir, mc);
+        // dimms lists all of a controller's entries before the next controller's.
+        for (EdacDimm& module : modules) counts.dimms.push_back(std::move(module));
     }
     return counts;
 }
@@ -126,7 +170,7 @@
     for (const EdacDimm& now : after.dimms) {
         const auto then =
             std::find_if(before.dimms.begin(), before.dimms.end(), [&](const EdacDimm& d) {
-                // Module names repeat across controllers, so both must match.
+                // Module and row names repeat across controllers, so both must match.
                 return d.controller == now.controller && d.name == now.name;
             });
         EdacRise r = then == before.dimms.end() ? EdacRise{} : riseOf(then->counters, now.counters);
